CreateStartMenuLinks and CreateDesktopLink return true whatever happens, so a shortcut that could not be created looks the same as one that was. They also go ahead when a shortcut has no name, because the product name or the uninstaller's message text is empty, and ask for a file called just ".lnk".

Make each function's result say whether all of its shortcuts were made. A shortcut without a name should not be attempted and should count as not made. One Start Menu shortcut failing must not stop the other from being tried. Targets and names of properly named shortcuts stay as they are.

Both link functions are declared bool, but neither can return anything except true. CreateStartMenuLinks calls CreateFileStartMenu twice and CreateDesktopLink calls CreateFileDesktop once. All three int results are dropped, and a fixed return true follows. A caller who tests the result therefore learns nothing, and a missing shortcut goes unnoticed.

The same code has a second way of claiming success wrongly. Each name is built by appending ".lnk" to a text that nobody checks. The comment on g_szProductName says that the product name reads as empty until a title has been loaded, and GetLangText is documented to give the empty text for an id without a row or an unknown language. In either case the function asks for a file called ".lnk", which has no name to show the user, and still returns true. I treat this as part of the same fault, because a shortcut without a name is not the item the step was meant to make.

The main assumption is what the int from CreateFileStartMenu and CreateFileDesktop means. The header gives their signatures but does not document the result. CreateFolderChain and EnsureFolder, which also return int, use 0 for failure, so these two probably do the same. I will read zero as failure and anything else as success. Both platform halves still have to be checked for this, including what the one outside Windows returns if it makes no shortcut files at all.

I could store each result in place and add an emptiness test beside every call. That would repeat the same sequence three times: build the target, check the name, append ".lnk", call, interpret the int. The three sequences differ only in the program file, the name and the platform function, and the two platform functions share one signature. A small static function that takes the platform function as a pointer keeps the rule for what counts as made in a single place. I am calling it MakeLink, and since it is static, the header does not change.

In the Start Menu step, the order of evaluation matters. Writing both calls directly around && would skip the uninstaller's shortcut whenever the first one failed, whereas today both are always attempted. So I store the two results in bProgram and bUninstaller first and combine them only in the return statement. The program's shortcut is still tried before the uninstaller's.

Take the folder C:\P and a product name of Demo. Today CreateDesktopLink passes C:\P\ followed by MAIN_PROGRAM_NAME as the target and Demo.lnk as the name, and it returns true even if CreateFileDesktop gives 0. Afterwards the target and name are the same, but a 0 makes it return false. With an empty product name, the present code passes ".lnk" and returns true. The new code does not call CreateFileDesktop and returns false. In the Start Menu step, the same empty product name still lets the uninstaller's shortcut be created, provided its message text is not empty, but the step as a whole returns false.

For existing callers the risk is small. installation.cpp calls both functions with m_strInstallDir as plain statements, so the installation itself probably continues exactly as before. If that code is later to write a failure line to the log, it will have a result worth testing, but that is a separate decision. These functions should go on neither logging nor showing anything themselves, as the header says of the steps. Calling WithBackslash once per shortcut instead of once per step only repeats a small string operation.

A test should replace the two platform functions with ones that record their arguments and return a chosen value. It should pin down that a failure of either Start Menu shortcut gives false while both are still requested, that two successes give true, and that the desktop result follows its single call. With an empty product name, it should check that no request for ".lnk" is made, that the desktop step returns false, and that the uninstaller's shortcut is still requested. The targets and names for an ordinary product name should be compared as well, since those must not move.

@@ -7,6 +7,22 @@
 
 // Zero-filled, so the product name reads as empty until a title has been loaded.
 char g_szProductName[128] = {0};
+
+// CreateFileStartMenu or CreateFileDesktop; 0 when the shortcut could not be made.
+typedef int (*LinkCreator)(const KxStringW& strTarget, const KxStringW& strName);
+
+// Makes one shortcut called strName to a program in the installation folder. False when it was
+// not made. An empty name is not tried: the file would be called just ".lnk".
+static bool MakeLink(LinkCreator pfnCreate, const KxStringW& strDir, const char* pszProgram,
+                     const KxStringW& strName)
+{
+    if (strName.IsEmpty()) return false;
+    KxStringW strTarget = WithBackslash(strDir);
+    strTarget += pszProgram;
+    KxStringW strFile = strName;
+    strFile += ".lnk";
+    return pfnCreate(strTarget, strFile) != 0;
+}
 
 KxStringW ProductNameW()
 {
@@ -62,29 +78,18 @@
 
 bool CreateStartMenuLinks(const KxStringW& strDir)
 {
-    KxStringW strFolder = WithBackslash(strDir);
-    KxStringW strTarget = strFolder;
-    strTarget += MAIN_PROGRAM_NAME;
-    KxStringW strName = ProductNameW();
-    strName += ".lnk";
-    CreateFileStartMenu(strTarget, strName);
+    // Both shortcuts are tried, whatever becomes of the first; the result is true only when both
+    // were made.
+    bool bProgram = MakeLink(CreateFileStartMenu, strDir, MAIN_PROGRAM_NAME, ProductNameW());
 
-    strTarget = strFolder;
-    strTarget += UNINSTALLER_NAME;
     // The uninstaller's shortcut is named from the message table in the current language, not
     // after the product.
-    strName = GetLangText(g_nLanguage, MSG_UNINSTALL);
-    strName += ".lnk";
-    CreateFileStartMenu(strTarget, strName);
-    return true;
+    KxStringW strUninstall(GetLangText(g_nLanguage, MSG_UNINSTALL));
+    bool bUninstaller = MakeLink(CreateFileStartMenu, strDir, UNINSTALLER_NAME, strUninstall);
+    return bProgram && bUninstaller;
 }
 
 bool CreateDesktopLink(const KxStringW& strDir)
 {
-    KxStringW strTarget = WithBackslash(strDir);
-    strTarget += MAIN_PROGRAM_NAME;
-    KxStringW strName = ProductNameW();
-    strName += ".lnk";
-    CreateFileDesktop(strTarget, strName);
-    return true;
+    return MakeLink(CreateFileDesktop, strDir, MAIN_PROGRAM_NAME, ProductNameW());
 }
